A series report prints one mean, standard deviation, minimum, maximum and range, labelled with the first unit it finds, even when some weighings were recorded in g and others in mg. In the same way it prints the first nominal and limits around it, although later weighings were checked against another nominal. Both look valid on paper and are wrong. When the weighings of a series disagree on unit or nominal, the report should leave out the statistics that no longer hold, keep the counts, and warn which values occur and where. Series that agree must report as before.

statisticsOf() turns every ReportRow of a series into a ScaleReading, adds it to one SeriesStats and passes the result to seriesFigures() with a single unit and a single set of limits. That is right only if the whole series was weighed in one unit and against one nominal. The function never verifies either assumption, and nobody is told when one fails.

For the unit, the loop keeps the first non-empty reading.unit and ignores later ones. SeriesStats takes the readings as bare numbers with their decimals, so a value in mg is summed with values in g as if they were the same quantity. The label then comes from whichever row happens to be oldest.

For the nominal, readRows() keeps the text of column 12 from the first row that has one and drops the others. ToleranceLimits::of() centres the limits on it. Its declaration speaks of the nominal of a worklist line, so different nominals within one series are probably an ordinary situation, not only a typing mistake. Each row's class is read from its stored text, so the counts per class come from each weighing's own classification, while the printed limits belong to the first nominal.

Take a series of two weighings, 100.00 g and 100020 mg. Today the sum is 100120, the mean is 50060 and the range is 99920, all labelled g. With the new code the series has two different units, so mean, sd, rsd, min, max and range are empty, and so are the nominal and the limits. The count n and the class counts remain, because counting does not depend on a unit.

For the nominal, take an instrument section with a warning of 1% and a tolerance of 2%, and rows weighed against 100 and then 50. Today the report shows nominal 100 with limits 99 to 101 and 98 to 102, although a reading of 50.1 is well inside the limits around its own nominal. Under the new lines the nominal and the four limit texts are empty. The mean and the other figures stay, because in one unit they are still correct arithmetic over the rows.

Emptying the texts is better than leaving data->statistics unset. ReportStatistics is documented so that an empty text is printed as a dash, and the chart leaves out a line whose text has no number. The report therefore already has a way to say that a figure is absent, and the counts survive. Without statistics at all, correct information would be lost as well.

I also considered converting mg to g. That would need a table of units and a rule for decimals, and SeriesStats is built around the digits as printed. It would also put figures on a signed document that no balance displayed. Refusing the whole report is too strict, since the rows themselves are correct and can be sealed. Leaving out the doubtful figures and giving the reason is the smaller and more honest step.

Both cases need the same bookkeeping: the distinct texts in order of first appearance, how many rows have each, and the key of the first such row. I put this into one small class, SeenTexts, used once for units and once for nominals. An empty text is skipped, so a row without a unit or a nominal does not count as a disagreement. This matches the present loop, which also skips empty units and nominals while it looks for the first one.

Nominals must not be compared as raw text, because they are stored as written. "100", "100.0" and "100,0" are the same nominal, and a warning about them would be false. nominalFigure() therefore passes the text through parseNumber() and Checks::figureText(), which drops trailing zeros. A text that is not a number is kept as it is, so it still counts as different from a real number. The calculation itself continues to parse the first stored text, which keeps the limits of an agreeing series as they are.

Units are compared exactly after ScaleReading has removed the surrounding blanks. I take the unit of every row, including a row whose result is no number, because today such a row can supply the label too. If an out-of-range line says kg and the rest say g, the report could otherwise print kg beside figures in g. Leaving out those figures is the cautious answer in such an unusual case.

The warnings go into the QStringList that already receives the messages about settings.ini, and writeReport() passes its own written->warnings there. The dialog and the command-line report both use writeReport(), so they get the new messages without any change to their calls. Each message names the series and the values with their counts and first rows, for example g (1, first in row 40), mg (1, first in row 41). The row key gives the operator a place to start looking.

A worklist could give nearly every sample its own nominal, and a warning that names hundreds of values would be unreadable. told() therefore names the first four and gives the number of the others. The nominals are collected only when request.series is not empty, because a period or a check has no statistics, and a long period should not pay for a comparison whose result is never used.

For a series that agrees, the outcome should not change. units.first() is the same text as the old unit variable, the nominal is parsed as before, the call to seriesFigures() has the same arguments, and neither condition that clears texts is true. The seal is not affected in any case: its content digest covers the texts of the rows, not the statistics.

A test should pin down four series. Two units should give empty figures and limits, n still 2, and one warning that names both units with their row keys. Two nominals in one unit should keep the mean but empty the nominal and limits, again with one warning. Nominals written "100" and "100.0" should give no warning and the usual limits. A series in which some rows have no unit or nominal should report as it does today. A fifth series with more than four nominals would check the shortened list.

@@ -4,9 +4,10 @@
  * and check registers, and writes the report. read() opens a transaction and calls readRows(),
  * which builds a single SQL query over `data`. That query joins provenance and weighing only when
  * those tables exist, and it filters by a check's keys, by a series, or by a period and a set of
- * instruments. The helpers then fill the rest of ReportData from those rows. currentHashes() reads
- * the present hashes of key ranges in batches for a seal check. writeReport() joins report.ini,
- * read() and ReportWriter, then records an audit entry.
+ * instruments. The helpers then fill the rest of ReportData from those rows. A series whose rows
+ * differ in unit or nominal gets only the statistics that still hold, and a warning.
+ * currentHashes() reads the present hashes of key ranges in batches for a seal check.
+ * writeReport() joins report.ini, read() and ReportWriter, then records an audit entry.
  */
 #include "report/reportsource.h"
 
@@ -92,29 +93,110 @@
     std::unique_ptr<QSettings> m_settings;
 };
 
-// The figures of the series' rows; the limits those of the one balance they
-// come from, around the nominal they were weighed against.
-ReportStatistics statisticsOf(const QVector<ReportRow> &rows, const QString &nominalText,
-                              const std::optional<WeighingSettings> &settings)
+// The different texts that the rows of a series give for one thing (their unit, their nominal), in
+// the order they first appear, each with how many rows give it and the key of the first of them.
+class SeenTexts
+{
+public:
+    // An empty text is a row that does not say: it disagrees with no other.
+    void add(const QString &text, qint64 key)
+    {
+        if (text.isEmpty())
+            return;
+        for (Seen &seen : m_seen) {
+            if (seen.text == text) {
+                ++seen.rows;
+                return;
+            }
+        }
+        m_seen.append(Seen{text, key, 1});
+    }
+
+    bool differ() const { return m_seen.size() > 1; }
+    // Empty when no row gave a text.
+    QString first() const { return m_seen.isEmpty() ? QString() : m_seen.first().text; }
+
+    // As a warning names them: "g (11, first in row 40), mg (1, first in row 51)". A worklist can
+    // give every sample its own nominal, so only the first kTold are named.
+    QString told() const
+    {
+        const int size = int(m_seen.size());
+        QStringList parts;
+        for (int i = 0; i < qMin(kTold, size); ++i) {
+            const Seen &seen = m_seen.at(i);
+            parts << QStringLiteral("%1 (%2, first in row %3)")
+                         .arg(seen.text, QString::number(seen.rows), QString::number(seen.firstKey));
+        }
+        if (size > kTold)
+            parts << QStringLiteral("and %1 more").arg(size - kTold);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kTold = 4;
+
+    struct Seen
+    {
+        QString text;
+        qint64 firstKey = 0;
+        int rows = 0;
+    };
+    QVector<Seen> m_seen;
+};
+
+// A stored nominal in one way of writing, so that "100", "100.0" and "100,0" are the same one; a
+// text that is no number stays as it is.
+QString nominalFigure(const QString &text)
+{
+    const std::optional<double> value = parseNumber(text, nullptr);
+    return value ? Checks::figureText(value) : text;
+}
+
+// The figures of the rows of `series`; the limits those of the one balance
+// they come from, around the nominal they were weighed against. What does not
+// hold for rows of different units or `nominals` is left empty and told.
+ReportStatistics statisticsOf(const QString &series, const QVector<ReportRow> &rows, const QString &nominalText,
+                              const SeenTexts &nominals, const std::optional<WeighingSettings> &settings,
+                              QStringList *warnings)
 {
     // Each row is rebuilt as a reading with unknown stability. The unit is that of the first
     // reading that has one.
     SeriesStats stats;
-    QString unit;
+    SeenTexts units;
     for (const ReportRow &row : rows) {
         const ScaleReading reading = ScaleReading::fromResult(row.result, row.unit, Stability::Unknown, row.kind);
         // A class text that is not recognised counts as no tolerance class.
         const std::optional<ToleranceClass> toleranceClass = toleranceClassOf(resultClassText(row.resultClass));
         stats.add(reading, toleranceClass.value_or(ToleranceClass::None));
-        if (unit.isEmpty())
-            unit = reading.unit;
+        units.add(reading.unit, row.key);
     }
     std::optional<double> nominal;
     // An empty nominal text leaves the nominal unset.
     if (!nominalText.isEmpty())
         nominal = parseNumber(nominalText, nullptr);
     // Without a balance's settings, a default-constructed WeighingSettings gives the limits.
-    return seriesFigures(stats, unit, ToleranceLimits::of(settings.value_or(WeighingSettings()), nominal));
+    ReportStatistics figures =
+        seriesFigures(stats, units.first(), ToleranceLimits::of(settings.value_or(WeighingSettings()), nominal));
+    // The report prints an empty text as a dash. The number of weighings and the count of each
+    // class hold whatever the units and nominals, so they always stay.
+    if (units.differ()) {
+        for (QString *text : {&figures.mean, &figures.sd, &figures.rsd, &figures.min, &figures.max, &figures.range})
+            text->clear();
+        *warnings << QStringLiteral("the weighings of the series \"%1\" are in different units, %2: "
+                                    "only their counts are given, without figures or limits")
+                         .arg(series, units.told());
+    }
+    if (nominals.differ()) {
+        *warnings << QStringLiteral("the weighings of the series \"%1\" have different nominals, %2: "
+                                    "the nominal and the limits are left out")
+                         .arg(series, nominals.told());
+    }
+    // The limits are amounts in the one unit around the one nominal, so they need both.
+    if (units.differ() || nominals.differ()) {
+        for (QString *text : {&figures.nominal, &figures.t1Lower, &figures.t1Upper, &figures.t2Lower, &figures.t2Upper})
+            text->clear();
+    }
+    return figures;
 }
 
 QDateTime momentOf(const ReportRow &row)
@@ -330,6 +412,7 @@
     QStringList names;
     QStringList registerIds;  // the provenance's instrument id of each name
     QString nominal;
+    SeenTexts nominals;  // of a series' rows, to tell when they differ
     while (query.next()) {
         ReportRow row;
         row.key = query.value(0).toLongLong();
@@ -347,9 +430,14 @@
         if (!operatorName.isEmpty())
             operators.insert(operatorName);
         row.resultClass = resultClassOf(toleranceClassOf(query.value(11).toString()).value_or(ToleranceClass::None));
-        // The series' nominal is that of the first row in date order that has one.
+        // The series' nominal is that of the first row in date order that has one; statisticsOf()
+        // leaves it out when a later row has another.
+        const QString rowNominal = query.value(12).toString();
         if (nominal.isEmpty())
-            nominal = query.value(12).toString();
+            nominal = rowNominal;
+        // Only a series has statistics, so the rows of a period or a check are not compared.
+        if (!request.series.isEmpty())
+            nominals.add(nominalFigure(rowNominal), row.key);
         // Names keep their order of first appearance; registerIds runs parallel, holding the
         // provenance instrument of each name's first row.
         if (!names.contains(row.instrument)) {
@@ -440,8 +528,8 @@
             for (const QString &error : errors)
                 *warnings << QStringLiteral("settings.ini [%1]: %2").arg(id, error);
         }
-        // Statistics are worked out over every row returned, with the nominal found above.
-        data->statistics = statisticsOf(data->rows, nominal, settings);
+        // Statistics are worked out over every row returned, with the nominals found above.
+        data->statistics = statisticsOf(request.series, data->rows, nominal, nominals, settings, warnings);
     }
 
     if (provenance) {
